The cold-start benchmark always starts the program and the bare window 11 times each, and a different count means recompiling. A quick check wants fewer starts, and a noisy machine wants more.

Let the caller choose the count with `--runs <count>`, a whole number from 1 up. An even count should give a proper median rather than the slower of the two middle readings. Without the option, the count and the results stay as they are. Add `--help`. A bad count, an unknown option or a stray argument, which is silently ignored today, should stop the benchmark with a message before the X session starts.

The number of cold starts is fixed at compile time. `kColdStarts` is a `constexpr int` of 11, the loop in `main` runs up to it, and the show is measured when `run` equals it. The command line reaches `QCoreApplication`, but nothing in it affects the count. Someone who only wants to know whether the benchmark still works waits for every start, and someone on a busy machine cannot ask for more readings without rebuilding.

I want the count on the command line, with 11 as the default. The constant becomes `kDefaultColdStarts`, because it no longer says how many starts take place, only how many take place when nobody asks for another number. One option covers both windows. The bare window exists to be compared with the program, so separate counts would give the two medians a different basis for no benefit.

An environment variable would also work, since `main` already prepares an environment for the child processes. However, a misspelt variable is ignored without a word, and a variable set for the benchmark could be passed on to the programs it measures. `QCommandLineParser` belongs to QtCore, which this code already uses, and it brings usage text and detection of unknown options. I therefore prefer a real option, `--runs`.

The median needs attention as soon as the count can vary. The present expression, `startMs[startMs.size() / 2]`, is the exact middle element only for an odd number of readings. With an even number it picks the upper of the two middle ones, so the result leans towards slower starts. With 11 readings this never shows, but `--runs 2` would report the slowest start as the median. A small `median` function handles both cases, and both reports use it, so the program and the bare window are summarised by the same rule.

Take two readings of 300.0 ms and 420.0 ms as an example. The present expression computes index 2 / 2 = 1 and yields 420.0. The new function averages elements 0 and 1 and yields 360.0. For 11 readings the present expression takes index 5, and so does `median`, because 11 is odd and 11 / 2 is 5. The default results are therefore calculated exactly as before.

The smallest count must still give a complete report. I reject anything below 1, because with zero starts the vectors would be empty and `front()` and `back()` in the summary line would have nothing to refer to. With a count of 1, each vector should hold one reading, since each pass of the loop takes one turn for each window. `median` then returns element 0, and the first run is also the last one, so the show is still measured. The show check must therefore compare `run` with the requested count and not with the default. Otherwise `--runs 3` would never start the show and `peakShow` would not be measured.

Validation belongs right after `app` is constructed and before `XSession`. A typing mistake should not cost the start of an X server and a window manager. I use `parse` instead of `process`, so that a parsing error comes back as text and goes out through `fail`, like the other reasons this benchmark gives up. `--runs abc` today has no effect and the loop still goes to 11. With the new lines, `toInt` reports failure and the benchmark stops with a message that quotes `abc`. `--runs 0` is a valid number, but it is caught by the `count < 1` test and gets the same message.

Being strict changes one thing that a caller can notice: arguments that are ignored today now end the benchmark. I think that is right here. If someone types a bare `3` and forgets `--runs`, ignoring it would produce a full default run that looks like the short one they asked for. Whatever script launches the benchmark probably passes no arguments, but that still has to be checked.

The help option is declared by hand with the names `h` and `help`, not with `addHelpOption`. The latter also registers `--help-all`, which `parse` accepts without acting on it, so I would have to handle that spelling separately or the benchmark would run. `showHelp` prints the usage and exits, and at that point no child process exists that needs to be cleaned up.

A check of this should pin down a few things. No option and `--runs 11` should both run 11 starts of each window, while `--runs 1` and `--runs 2` should both finish with all four result lines. `median` should give the middle element for three sorted readings and the mean of the middle two for four. Invalid counts, a missing value, an unknown option and a stray argument should each fail before any X server is started. The result keys and units do not change, so whatever reads those lines should need no adjustment.

@@ -2,8 +2,10 @@
 // the settings window on screen, and its peak memory there and during a show at 3840 x 2160.
 // A bare Qt Widgets window is started the same way in turn with it: on a machine whose load
 // comes and goes, the program's time means something only beside that one.
+// --runs <count> sets how many times each of the two is started.
 #include "XSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kColdStarts = 11;
+constexpr int kDefaultColdStarts = 11; // of each window, unless --runs asks for another number
 constexpr int kPaintedMs = 500;      // the settings window paints itself after it is mapped
 constexpr int kSeriesDrawnMs = 4500; // a countdown of three ticks, then the first series
 const QByteArray kSettingsTitle = " Quorrin: ";
@@ -151,11 +153,53 @@
     std::printf("result\t%s\t%.1f\t%s\n", key, value, unit);
 }
 
+// The middle one of the sorted readings; of an even number, halfway between the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How many cold starts of each window the command line asks for, or nothing and the reason why.
+std::optional<int> coldStartsWanted(const QStringList& arguments, QString& why)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Cold starts of each window, 1 or more; %1 if not given.").arg(kDefaultColdStarts),
+        QStringLiteral("count"), QString::number(kDefaultColdStarts));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program's cold start beside a bare window's."));
+    parser.addOptions({help, runs});
+    if (!parser.parse(arguments)) {
+        why = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // does not return
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        why = QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        why = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(parser.value(runs));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QString why;
+    const std::optional<int> runs = coldStartsWanted(app.arguments(), why);
+    if (!runs)
+        return fail(why);
     const QString logs = QStringLiteral(QUORRIN_BENCH_LOGS);
     XSession x({3840, 2160}, logs);
     if (!x.failure().isEmpty())
@@ -184,7 +228,7 @@
 
     std::vector<double> startMs, bareMs;
     double settingsPeak = 0, showPeak = 0;
-    for (int run = 1; run <= kColdStarts; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         // Turn about, so that neither always starts from what the other left in the caches.
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
@@ -204,7 +248,7 @@
             const qint64 pid = quorrin->first->pid();
             QThread::msleep(kPaintedMs);
             settingsPeak = std::max(settingsPeak, peakMegabytes(pid));
-            if (run == kColdStarts) {
+            if (run == *runs) {
                 if (!showFirstSeries(x))
                     return fail(QStringLiteral("the show did not start"));
                 showPeak = peakMegabytes(pid);
@@ -215,8 +259,8 @@
     std::sort(bareMs.begin(), bareMs.end());
     std::printf("cold starts: fastest %.1f ms, slowest %.1f ms; bare window %.1f to %.1f ms\n", startMs.front(),
                 startMs.back(), bareMs.front(), bareMs.back());
-    report("coldStart", startMs[startMs.size() / 2], "ms");
-    report("coldStartBare", bareMs[bareMs.size() / 2], "ms");
+    report("coldStart", median(startMs), "ms");
+    report("coldStartBare", median(bareMs), "ms");
     report("peakSettings", settingsPeak, "MB");
     report("peakShow", showPeak, "MB");
     return 0;
